`SynthesizeClip` begins with a long chain of word tests that decides the kind of sound before any synthesis starts. Each test repeats the same call on the same name and makes its own lower-case copy of it, so a name that matches no word is copied and lowered 21 times. The word groups are hard to read among the repeated calls. Please separate the choice of kind from the synthesis, make each group easy to read and extend, and lower the name once. Every clip name must keep the kind it gets today.

The first thing `SynthesizeClip` does after hashing the name is choose a `Kind`. It starts from `static_cast<Kind>(h % 5)` and then lets a chain of `if` and `else if` branches overwrite that value when a word is found in the name. The five branches contain 21 calls to `Has`, and all of them pass the same `name`. What differs from call to call is only the word, which is the part a reader wants to see.

The repetition has a cost at run time too, because of how `Has` is built. It takes the original name, copies it into `lower`, runs `std::transform` over the copy and only then searches for one word. The lowered text is thrown away on return, so the next call builds it again. The cost per clip is small, and I would not make the change for speed alone. Still, the waste comes from the same cause as the clutter: the helper answers a question about one word, while the caller asks about groups of words.

I therefore want a helper that matches the question. `HasAny` takes a name that is already in lower case and a `std::initializer_list<const char*>`, and returns true if any of the words occurs in the name. `std::any_of` does the search and stops at the first hit, just as the `||` chain does. The lowering moves out to the caller, so the comment on the helper now has to say that both the name and the words must be in lower case.

The choice itself goes into `PickKind`, next to the `Kind` enum, which takes the name and the hash. Each group becomes one `if` with an early return, and the hash fallback becomes the last line, which is where it applies. `SynthesizeClip` is left with a single line that initialises `kind`, and that variable can be `const` because the chain that reassigned it is gone. I considered a static table that maps words to kinds, but five short conditions are just as easy to extend, and they keep the priority between groups visible as plain control flow.

That priority is the main thing to preserve. For "jump_splash", the present chain calls `Has` for "hoof", "step" and "jump", lowers the name three times and settles on `Kind::Thud` before it looks at "splash". With the new code the name is lowered once, the first group matches on "jump", and `PickKind` returns `Kind::Thud`. For "beeSwarm", none of the 21 words occurs, so today the name is lowered 21 times and the kind stays at `h % 5`. Afterwards it is lowered once, all five groups fail, and the same `hash % 5` is returned.

One existing result looks odd, and I am keeping it on purpose. The word "death" is listed in the growl group, but it contains "eat", which belongs to the earlier hiss group. A name such as "Death" is therefore `Kind::Hiss` today, and the "death" entry never decides anything. Reordering the groups or dropping "eat" would change how existing clips sound, which is a separate decision from this clean-up. I keep the words and their order as they are, and the comment on `PickKind` mentions the case so that nobody is misled by the list.

Little else has to change. `HasAny` needs `<initializer_list>`, so I include it directly, while `std::any_of` comes from `<algorithm>`, which is already there. `Has`, `HasAny` and `PickKind` are all internal to this source file, and the signature of `SynthesizeClip` stays the same, so the audio output code that calls it with a name and a loop flag needs no adjustment. The hash is still computed in `SynthesizeClip` and passed in, so it is not calculated twice.

A test cannot ask for the kind directly, but it can compare samples. The useful check is that the output of `SynthesizeClip` is identical before and after for one name per group, for a mixed-case name such as "hoofWalk", for "jump_splash" and "Death", where two groups compete, and for "beeSwarm", which falls through to the hash. The existing test that "hoofWalk" gives equal samples on two calls should pass unchanged, since the choice still depends on the name alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform::window {
 
@@ -35,35 +36,40 @@
     }
 };
 
-// Lowers the name but not the word, so callers must pass words in lower case. A match inside a
-// longer word counts too: "ui" is also found in "fruit".
-bool Has(const std::string& name, const char* word) {
+// Callers must pass both the name and the words in lower case. A match inside a longer word counts
+// too: "ui" is also found in "fruit".
+bool HasAny(const std::string& lower, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&lower](const char* word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+enum class Kind { Blip, Thud, Hiss, Growl, Chirp };
+
+// Words in the name choose the kind, and the hash does when none matches. The first matching group
+// wins, so "jump_splash" is a Thud, and "death" is a Hiss because it contains "eat".
+Kind PickKind(const std::string& name, uint32_t hash) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return lower.find(word) != std::string::npos;
+    if (HasAny(lower, {"hoof", "step", "jump", "impact"}))
+        return Kind::Thud;
+    if (HasAny(lower, {"splash", "drink", "swim", "rain", "pee", "chew", "eat"}))
+        return Kind::Hiss;
+    if (HasAny(lower, {"roar", "growl", "death", "attack"}))
+        return Kind::Growl;
+    if (HasAny(lower, {"click", "ui", "button"}))
+        return Kind::Blip;
+    if (HasAny(lower, {"level", "bird", "heal"}))
+        return Kind::Chirp;
+    return static_cast<Kind>(hash % 5);
 }
-
-enum class Kind { Blip, Thud, Hiss, Growl, Chirp };
 
 } // namespace
 
 std::vector<float> SynthesizeClip(const std::string& name, bool loop) {
     uint32_t h = Fnv(name);
-    // The fallback when no word below matches. The first matching group wins, so "jump_splash" is
-    // a Thud.
-    Kind kind = static_cast<Kind>(h % 5);
-    if (Has(name, "hoof") || Has(name, "step") || Has(name, "jump") || Has(name, "impact"))
-        kind = Kind::Thud;
-    else if (Has(name, "splash") || Has(name, "drink") || Has(name, "swim") || Has(name, "rain") ||
-             Has(name, "pee") || Has(name, "chew") || Has(name, "eat"))
-        kind = Kind::Hiss;
-    else if (Has(name, "roar") || Has(name, "growl") || Has(name, "death") || Has(name, "attack"))
-        kind = Kind::Growl;
-    else if (Has(name, "click") || Has(name, "ui") || Has(name, "button"))
-        kind = Kind::Blip;
-    else if (Has(name, "level") || Has(name, "bird") || Has(name, "heal"))
-        kind = Kind::Chirp;
+    const Kind kind = PickKind(name, h);
 
     float seconds = 0.12f + static_cast<float>((h >> 8) % 100) / 100.0f * 0.35f;
     if (kind == Kind::Blip)
